When a page prepares a download and the folder is refused while no download folder is set, the prompt still names the download folder, as an empty pair of quotation marks. The user cannot tell what is wrong or what to do. In that case the prompt should say that no download folder is set and send the user to the settings. Prompts that have a folder to name should stay as they are.

PreparedFolderPrompt starts from kPromptBadFolder and builds where by putting “ and ” around download_folder, without checking whether there is anything to put between them. The download routes pass host.user_folder straight in, so an empty setting probably reaches this function as an empty string. For FolderProblem::kDownloadFolderGone with L"", where is just “”, and a prompt built on it points the user at a folder with no name. With L"/home/u/papers", where is “/home/u/papers”, which is what the prompt is meant to show.

The cause is that an empty folder is a different situation, not merely a short path. Nothing has gone missing, because no folder was ever chosen, so changing only the quotation marks would leave the wrong explanation in place. I want a separate wording for this situation, chosen before where is built. The check belongs in PreparedFolderPrompt rather than in the routes, since this function already owns the wording and every caller then gets the same answer. A fourth FolderProblem value would also express it, but that means changing the header and whatever code decides the problem, and the empty string already carries the information.

The problem value still matters when the folder is empty, so the new helper NoFolderSetText takes it. For kDownloadFolderGone it says only that no download folder is set and that one should be chosen in the settings. For kNoneGiven it first says that the folder to save in was not filled in. For kOutside it first states the rule that files go only into the download folder or an existing folder inside it. A value outside the named cases gets the same text as kOutside, because the helper breaks out of its switch to a final return. All three texts end with the same advice, held in one string, so the wording cannot drift apart between them.

With the new check, kDownloadFolderGone and L"" give the kPromptBadFolder text followed by “还没有设置下载文件夹，请先在设置里选择下载位置。”, with no quotation marks around nothing. With L"/home/u/papers" the check is false, where is built exactly as today, and the switch runs on the same values, so that prompt does not change. I test only for an empty string. A folder consisting of spaces is a legal name on this platform, and it should still be quoted as it was given.

A test should call PreparedFolderPrompt with an empty folder for each of the three problems, and check that the result begins with kPromptBadFolder, contains no “” and mentions the settings (设置). It should also check that the three results differ from one another, since the helper exists to keep the reasons apart. One more case with a real path should pin down that the path still appears between the quotation marks. The signature stays the same, so the routes need no change.

@@ -55,6 +55,24 @@
     return std::to_wstring(bytes) + L"字节";
 }
 
+// What the folder prompt says after the failure when no download folder is set: there is no
+// folder to name, so it sends the user to the settings.
+std::wstring NoFolderSetText(FolderProblem problem) {
+    const std::wstring choose = L"还没有设置下载文件夹，请先在设置里选择下载位置。";
+    switch (problem) {
+        case FolderProblem::kDownloadFolderGone:
+            // No folder was chosen, so none is called missing.
+            return choose;
+        case FolderProblem::kNoneGiven:
+            return L"没有填写保存的文件夹；" + choose;
+        case FolderProblem::kOutside:
+            // Goes on to the text after the switch, which any value outside the named cases also
+            // gets.
+            break;
+    }
+    return L"文件只能保存在下载文件夹或其中已有的文件夹里；" + choose;
+}
+
 }  // namespace
 
 std::wstring PageRefusalPrompt(PageRefusal why) {
@@ -77,6 +95,10 @@
 
 std::wstring PreparedFolderPrompt(FolderProblem problem, const std::wstring& download_folder) {
     const std::wstring text = kPromptBadFolder;
+    // Without a download folder the texts below would quote an empty name.
+    if (download_folder.empty()) {
+        return text + NoFolderSetText(problem);
+    }
     const std::wstring where = L"“" + download_folder + L"”";
     switch (problem) {
         case FolderProblem::kDownloadFolderGone:
